Select can return a plausible but wrong description when a row holds numbers too large for the record. A stored time zone of 258 comes back as 2, a channel count of 4294967300 comes back as 4, and a nonzero daylight-saving value such as 4294967296 or 0.5 comes back as unset. A reader cannot tell such results from real data. A time zone or channel count that its record member cannot hold should read as 0, and any nonzero number in the daylight-saving column should read as set. Values that fit, and NULL, should read as they do today.

Select fills the last numeric members of the record with GetInt. The time zone goes through a static_cast to int8_t, the daylight-saving flag is compared with 0, and the channel count is assigned directly. All three lines assume that the column holds a number of the size that Insert writes. SQLite does not enforce that, because an integer column accepts any 64-bit value and can also keep a fractional one. A damaged file, or one that another tool has written to, can therefore hold numbers that these members cannot represent.

The loss happens in two steps. GetInt returns a 32-bit int, and SQLite's 32-bit column read keeps only the low 32 bits of a larger stored integer. For the time zone the cast to int8_t then keeps only the low 8 bits. Neither step raises an error, so the catch block has nothing to report and the record looks complete.

Take a row whose timezone is 258 and whose num_channels is 4294967300. Under the present lines, 258 becomes 2 after the cast, which is an ordinary zone two hours east of UTC. The channel count is 2 to the power of 32 plus 4, so its low 32 bits are 4, and the record claims four channels. A timezone of 200 turns into -56 in the same way. With range-checked reads, 258, 200 and 4294967300 all read as 0.

The flag has a related fault. The comment in Insert says that any nonzero flag is stored as 1 and that Select folds the column the same way. That holds for a value such as 5, but not for every nonzero number. With 4294967296 the low 32 bits are all zero, so the present comparison yields 0. With 0.5 the conversion to an integer drops the fraction and again yields 0. Both should give 1, and they do once the comparison is made on the number before it is narrowed.

For the two integers I read the column with GetInt64 and compare it with the limits of the destination type before the cast. The comparison has to use the 64-bit value, because a check after GetInt would already see 4 instead of 4294967300. A small template keeps the rule in one place, and its limits come from std::numeric_limits, so int8_t and int32_t each get their own range. The static_assert restricts it to signed integers, where the mixed-width comparison is safe.

The value for an unusable number needs a decision. Clamping would turn 258 into 127, which is still an invented zone, and a huge channel count into 2147483647, which could lead a consumer to allocate far too much. Keeping the value that DefaultRecord supplies is also unattractive, because that zone is the one of the machine that reads the file, so the same file would read differently in two places. The times in the same row go through ReadStoredTime, which reads a value that is no finite number as 0. Using 0 here follows that convention and gives the same answer everywhere.

I also considered treating an out-of-range number as an error and putting a text into the last error. Select would then report a failure for a row whose texts and times are still usable, and a caller that checks the error text might discard the whole description. Damaged times are replaced by 0 as a matter of course, so I treat these columns the same way and leave error reporting to real database exceptions.

For the flag I use GetDouble and compare the result with 0.0. GetInt64 would fix 4294967296 but would still truncate 0.5 to 0. A nonzero 64-bit integer never becomes 0.0 when converted to double, even though a very large one loses precision, so the comparison is reliable for integers as well. The exact value does not matter here, only whether it is zero.

What Insert writes must keep coming back unchanged. It binds m_TimeZone from an int8_t and m_NumChannels from an int32_t, so the bounds are the full ranges of those types and not a narrower idea of what is sensible. A zone of -128 or a negative channel count may be odd, but Insert can store it today and Select returns it today. Rejecting such values would be a separate decision with its own effect on callers. The flag is written only as 0 or 1, and both read as before.

NULL needs no branch of its own. GetInt, GetInt64 and GetDouble all have a default of zero for a NULL column, so these three members still read as 0. A fractional number in one of the integer columns is still cut to its whole part when that part fits. If it lies far beyond 64 bits, SQLite's conversion stops at the 64-bit limit, which is outside both destination ranges, so the result is again 0.

The SQL, the column order and the bound values stay as they are, so files need no conversion. ExperimentDatabase calls Select with an empty id to obtain the current description and passes that record's experiment id to Delete. The id is a text column that these reads do not touch, so that lookup is unaffected. The comments beside the bindings in Insert should state the guarantee, because the range check is correct only as long as it accepts everything Insert can write.

A test should insert rows with plain SQL, since Insert cannot produce the bad values. It should check that zones 258 and -129 read as 0 while 127 and -128 survive, and that channel count 4294967300 reads as 0 while 2147483647 survives. For the flag, 4294967296, 0.5 and -1 should read as 1, while 0 and NULL read as 0. It is also worth checking that the texts in a row with a bad zone are still returned, because one unusable number should not cost the rest of the description.

@@ -4,6 +4,8 @@
  * gives the default record. CreateStatement, Insert and Select spell out the same eleven columns,
  * so a column that is added or renamed must change in all three. Nothing makes experiment_id
  * unique: repeated inserts add rows, and replacing a description takes a Delete before the Insert.
+ * SQLite does not hold a column to the size of the record's member, so a damaged or foreign file
+ * may have numbers there that Insert never writes. Select checks them before it narrows them.
  */
 #include "storage/database/ExperimentInformationTable.h"
 
@@ -11,6 +13,34 @@
 #include "storage/database/DatabaseSupport.h"
 
 #include <wx/wxsqlite3.h>
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// A whole number of the row for a member of type Int. A number outside the range of Int reads as
+// 0, as an unusable time does in ReadStoredTime; NULL reads as 0 too. The check needs the 64-bit
+// value: GetInt keeps only the low 32 bits, which makes 4294967300 an ordinary 4.
+template <typename Int>
+Int ReadStoredInteger(wxSQLite3ResultSet& row, int column)
+{
+    static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::is_signed,
+                  "the range check compares signed integers");
+    const int64_t stored = row.GetInt64(column).GetValue();
+    if (stored < std::numeric_limits<Int>::min() || stored > std::numeric_limits<Int>::max())
+        return 0;
+    return static_cast<Int>(stored);
+}
+
+// A flag of the row: 1 for any nonzero number, 0 for zero and NULL. It is read as a double because
+// an integer read would cut 0.5 to 0, and no nonzero 64-bit integer becomes 0.0 as a double.
+uint8_t ReadStoredFlag(wxSQLite3ResultSet& row, int column)
+{
+    return row.GetDouble(column) != 0.0 ? 1 : 0;
+}
+
+} // namespace
 
 const char* const ExperimentInformationTable::kTableName = "experiment_information_table";
 
@@ -86,9 +116,11 @@
         insert.Bind(5, start.fraction);
         insert.Bind(6, wxLongLong(end.seconds));
         insert.Bind(7, end.fraction);
+        // The zone and the channel count go in as they are. Select accepts the whole range of
+        // int8_t and int32_t for them, so every value written here comes back unchanged.
         insert.Bind(8, static_cast<int>(record.m_TimeZone));
-        // Any nonzero flag is stored as 1, so 5 goes in as 1; Select folds the column the same
-        // way.
+        // Any nonzero flag is stored as 1, so 5 goes in as 1; ReadStoredFlag folds the column the
+        // same way for Select.
         insert.Bind(9, record.m_IsDst != 0 ? 1 : 0);
         insert.Bind(10, record.GetComments());
         insert.Bind(11, static_cast<int>(record.m_NumChannels));
@@ -133,10 +165,12 @@
         record.SetResearcher(row.GetString(2));
         record.m_StartTime = ReadStoredTime(row, 3, 4);
         record.m_EndTime = ReadStoredTime(row, 5, 6);
-        record.m_TimeZone = static_cast<int8_t>(row.GetInt(7));
-        record.m_IsDst = row.GetInt(8) != 0 ? 1 : 0;
+        // One unusable number does not cost the rest of the row: a zone of 258 reads as 0, not as
+        // the 2 that a plain cast would make of it, and the other columns are still taken.
+        record.m_TimeZone = ReadStoredInteger<int8_t>(row, 7);
+        record.m_IsDst = ReadStoredFlag(row, 8);
         record.SetComments(row.GetString(9));
-        record.m_NumChannels = row.GetInt(10);
+        record.m_NumChannels = ReadStoredInteger<int32_t>(row, 10);
     } catch (const wxSQLite3Exception& error) {
         m_LastError = ReportDatabaseError(wxString(kTableName) + " select", error);
     }
